The cell-for-cell check of every method with the series dimension first, between and after the other dimensions runs in one setting only: weighted by WEIGHT and over all the records. Nothing in that test shows that the series' position is still handled correctly when the build is unweighted, or when a record constraint leaves some cells without any record. Please have each of the three series positions checked weighted and unweighted, and with and without a record constraint. The name of a failing case should tell its position and settings. The three existing cases must stay covered.

BuildSeriesTest takes a single int, the position of the series, and EveryMethodCellForCell builds once for each of the positions 0, 1 and 2. Its final ExpectCells call passes a predicate that accepts every record and says true for weighted. The test therefore varies one thing, the place of the member's number in the cell address, and holds the weights and the record selection fixed.

That is a thin check of the address. The definition of the methods makes weights matter: a sum is of x*w, and without weights w counts as 1. A record constraint matters in another way, because a cell that no record reaches has to stay missing, and with a wrong address such a cell is exactly where a stray value would show. With all the records selected, probably few or no cells are empty, so the present cases hardly test that. Other tests probably cover unweighted or constrained builds with the series in one fixed place, but this is the test that moves the series.

I make the parameter a std::tuple of the position, a weighted flag and a constrained flag, and let ::testing::Combine produce the product of the three positions and two ::testing::Bool generators. That gives twelve cases. A hand-written list of cases in a struct would also work, but it would be longer and could easily leave out a combination. A loop over the settings inside the test body does not fit either, because each build needs a fresh table and definition, which the fixture sets up once per test. The tuple needs the <tuple> header, which I include explicitly.

For an unweighted case the test calls ClearWeightField before it ties any dimension, and then passes the weighted flag to ExpectCells, so that the expected statistics follow the same setting. For a constrained case it adds two query groups after the dimensions are tied. The first keeps item 1 of SEX and the second keeps item 2 of REGION, which is region 03. A record meets a query when it meets at least one group, so the matching predicate accepts p.sex == "2" or p.region == "03". I choose two groups rather than one because the selection then differs between regions: men are counted in region 03 and nowhere else.

Take position 1. At present GetParam() is 1, the build is weighted, and every record is expected in its cell. With the new parameter, the tuple (1, true, false) gives the same build and the same expectation. The tuple (1, false, true) clears the weight and constrains the records. The cells of men in region 01 then have no selected record, so all eight methods must be missing there, while the cells of men in region 03 hold unweighted statistics. The total over the regions for men must equal the region 03 cell, and ExpectCells computes that from the same predicate.

The generated names matter once there are twelve cases. Without a name function a case has only a running number, which is readable for three positions but not for a product of three settings. I build the name from the parameter, so the tuple (1, false, true) becomes SeriesAt1_Unweighted_Constrained. The three existing cases are therefore renamed: position 0 becomes SeriesAt0_Weighted_EveryRecord, and the other two follow the same pattern. Anyone who filters on the old numeric suffix has to use the new names.

One language detail decides how I read the parameter. The predicate is a lambda that needs the constrained flag, and C++17 does not allow a lambda to capture a structured binding. I therefore read the tuple with std::get into three ordinary constants.

The expectations rest on documented behaviour: w is 1 without weights, groups are joined by OR, and an unreached cell stays missing. No check is loosened, since the weighted build over all the records is still one of the settings for each position. The price is nine more builds, which I consider acceptable for a test of this kind.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Bld/bld.h"
@@ -350,12 +351,20 @@
   }
 }
 
-class BuildSeriesTest : public BuildTest, public ::testing::WithParamInterface<int> {};
-
-// Every method on INCOME, weighted by WEIGHT, with the series first, between and after the others:
-// the member's number goes into the matching bits of the cell address.
+// The position of the series among the dimensions; whether the records are weighted by WEIGHT;
+// whether a record constraint selects some of them.
+class BuildSeriesTest : public BuildTest, public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+
+// Every method on INCOME, weighted and not, over every record and under a constraint that leaves
+// cells without records, with the series first, between and after the others: the member's number
+// goes into the matching bits of the cell address.
 TEST_P(BuildSeriesTest, EveryMethodCellForCell) {
-  const int seriesAt = GetParam();
+  const int seriesAt = std::get<0>(GetParam());
+  const bool weighted = std::get<1>(GetParam());
+  const bool constrained = std::get<2>(GetParam());
+  if (!weighted) {
+    ASSERT_EQ(def_.ClearWeightField(), STATUS_OK);
+  }
   const std::vector<std::int32_t> methods = {1, 2, 3, 4, 5, 6, 7, 8};
   for (int k = 0; k < 3; ++k) {
     if (k == seriesAt) {
@@ -364,11 +373,27 @@
       TieField(k == 0 || (k == 1 && seriesAt == 0) ? kRegion : kSex, k != 2);
     }
   }
+  if (constrained) {
+    // Women of any region, or anyone of region 03: the cells of men elsewhere stay missing.
+    GQueryGroup women = Group();
+    Keep(women, "SEX", {1}, 2);
+    GQueryGroup region = Group();
+    Keep(region, "REGION", {2}, 10);
+  }
   ASSERT_EQ(Build(), STATUS_OK);
-  ExpectCells([](const GSamplesPerson&) { return true; }, 0, true);
-}
-
-INSTANTIATE_TEST_SUITE_P(SeriesPositions, BuildSeriesTest, ::testing::Values(0, 1, 2));
+  const auto selected = [&](const GSamplesPerson& p) {
+    return !constrained || p.sex == "2" || p.region == "03";
+  };
+  ExpectCells(selected, 0, weighted);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeriesPositions, BuildSeriesTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool, bool>>& info) {
+                           return "SeriesAt" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_Weighted" : "_Unweighted") +
+                                  (std::get<2>(info.param) ? "_Constrained" : "_EveryRecord");
+                         });
 
 TEST_F(BuildTest, WithoutWeightsTheMethodsAreUnweighted) {
   ASSERT_EQ(def_.ClearWeightField(), STATUS_OK);
